The tests check the real message and input boxes, and separately run one short script through the fake boxes that other suites rely on. Nothing compares the two. If the fake offered other buttons, another default answer or another title than the real box, those suites would pass against behaviour that users never get.

For every case that the message box and input box tests run, also hold the fake to what the real box showed and returned. Also check that the fake records input answers, keeps its two queues apart, and acts like a new one after it is cleared.

The fake message boxes stand in for the real ones wherever a suite scripts its dialogs, so their value depends on how closely they behave like the real ones. At present `messageBox()` ends with `QTEST(answer, "answer")`, after comparing icon, buttons and default button with the data row. `inputBox()` ends by comparing the returned text. Neither goes on to ask whether the fake would have said the same.

The fake makes three promises that can drift from the real box. `fits` says whether a style has a button for an answer, `defaultAnswer` says what a style gives when nothing is queued, and the recorded title is meant to be the title as shown. Each of these describes the real box in a second place. If a style's buttons change in one place and not in the other, the tests of the real box and the script for the fake can both still pass.

The natural place for the comparison is the end of two of the tests that open real boxes, `messageBox()` and `inputBox()`. At that point `seen` holds what the dialog displayed and the local result holds what it returned, so the fake can be compared with observed behaviour. The alternative is a separate table of expected buttons and defaults for the fake, but that would be a third description of the same facts, and it could go out of date just like the other two.

This placement also brings coverage along. Every data row of `messageBox()` and `inputBox()` now exercises the fake as well, and a row that someone adds for a new style does so without further work. The cost is small, because the fake opens no window and needs no event loop.

The fake speaks in `MessageAnswer` values while `seen.buttons` holds standard buttons, so the two need a translation. `buttonFor` maps each answer to its standard button, and `fakeButtons` collects the buttons of the answers that `fits` accepts for a style. Comparing the complete set with `seen.buttons` catches a button that the fake lacks as well as one that it wrongly allows, whereas asking about the returned answer alone would miss the second kind.

The order of the checks matters. A queued answer that does not fit the style stops the whole test program, which would hide the actual mismatch. I therefore compare the button sets first and queue the real answer only afterwards. Because `QCOMPARE` returns from the test on failure, a wrong `fits` shows up as an ordinary failed comparison and the fake is never given an answer that it would refuse.

Take a case where the real `YesNoQuestion` box returns `No`. Under the present lines the test stops once that `No` matches the data row. Under the new lines `fakeButtons` has to give Yes and No together, and the default answer has to map to the Yes button. The fake with `No` queued has to return `No`, and a second call with nothing queued has to give Yes again. That pins both the scripted path and the default path for the same style.

The record is compared with `seen` where the dialog has a counterpart: text, title and parent widget. This matters most for an empty title, because the real box then shows the application title and the fake has to record that title, not the empty string. Taking the expected value from `seen.title` avoids spelling the title out once more. The reference to the record is not used after the second `show()`, since appending to the list may move its elements.

The input box gets the same treatment with the optional result passed on as it stands. If the user accepts an empty field, `result` holds an empty string; if the user cancels, it is `nullopt`. The fake has to return and record whichever of the two the real dialog produced. The recorded `defaultText` is compared with `seen.text`, which is what the line edit held when the dialog opened.

The scripted test has a gap of its own around inputs. After its four `show()` calls it checks that no answers are pending, but it does not look at the inputs queued at the start. A fake that took message answers from the wrong queue might be noticed only indirectly. Requiring two pending inputs at that point, and none at the end, states directly that the two queues are separate.

That script also checks the prompt, title and default text of the first recorded input, but not the recorded answer. I add the answers of all three calls. The first must be an accepted empty string and the other two must be `nullopt`, one because a cancel was queued and one because the queue was empty. Other suites probably read that field to tell a cancel from an empty reply, so the difference is worth fixing here.

`clear()` is the remaining part of the fake that deserves a test, because a suite that reuses one fake depends on nothing being carried over. The new test leaves one answer and one input waiting and one record of each kind, and then clears the fake. Checking that the counts are zero is not quite enough, so it also asks again: a Yes/No box must give Yes although `No` was waiting, and the input box must be cancelled although a text was waiting. I read the queued answers that `clear()` promises to forget as including queued inputs, since the class describes both as answers.

I leave the icon out of the comparison, because the fake records the style and has no icon to set against `seen.icon`. The modal flag and the plain-text flag are left out for the same reason: they are properties of a window, and the fake has none. The existing checks on the real box remain as they are and run before the new ones, so a fault in the real box is still reported first.

The checks use only what the fake already declares, so no other file has to change. The opening comment does need a sentence, because it describes the dialog tests as finished once the recorded state and answer match the expected values, and these tests now take one step more. A `using` declaration for `FakeMessageBoxes` keeps the new lines readable beside the two that are already there.

@@ -5,8 +5,10 @@
  * polling timer with whenModalOpens and then make the blocking show() or input() call. The timer
  * callback records what the open dialog displays into SeenBox or SeenInput and ends it with an Act
  * through ending(). After the call returns, the test compares the recorded state and the returned
- * answer with the expected values. Each data-driven test pairs a _data slot that fills named
- * columns with a test slot that QFETCHes them, and the two address tests share checkStaysOnPage.
+ * answer with the expected values. The message box and input box tests then put the same call to
+ * the scripted fake boxes, which must agree with what the real box showed and returned. Each
+ * data-driven test pairs a _data slot that fills named columns with a test slot that QFETCHes
+ * them, and the two address tests share checkStaysOnPage.
  */
 #include "TestMain.h"
 
@@ -34,6 +36,7 @@
 
 using platform::MessageAnswer;
 using platform::MessageStyle;
+using platform::fakes::FakeMessageBoxes;
 
 namespace platform {
 
@@ -188,6 +191,34 @@
 // Mixes tags, a bare ampersand and an entity so that any rich-text rendering would differ from the
 // raw string. Every dialog test requires it to appear unchanged in a plain-text label.
 const QString hostileText = QStringLiteral("Station <b>PA3ABC</b> & co &amp; <i>al</i>");
+
+// The standard button that gives `answer` in a real message box.
+QMessageBox::StandardButton buttonFor(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return QMessageBox::Ok;
+        case MessageAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+    }
+    // Reached only for a value outside the four named answers.
+    return QMessageBox::NoButton;
+}
+
+// The buttons of a fake box of this style: one for each answer the fake accepts for it.
+QMessageBox::StandardButtons fakeButtons(MessageStyle style) {
+    QMessageBox::StandardButtons buttons;
+    for (const MessageAnswer answer :
+         {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No}) {
+        if (FakeMessageBoxes::fits(style, answer)) {
+            buttons |= buttonFor(answer);
+        }
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -506,6 +537,28 @@
         QTEST(seen.buttons, "buttons");
         QTEST(seen.defaultButton, "defaultButton");
         QTEST(answer, "answer");
+
+        // The fake must have the buttons and the default of the box just seen. This comes before
+        // any answer is queued, because the fake stops the program on an answer that does not fit.
+        QCOMPARE(fakeButtons(style), seen.buttons);
+        QCOMPARE(buttonFor(FakeMessageBoxes::defaultAnswer(style)), seen.defaultButton);
+
+        // The same call with the real answer queued gives that answer and records what the real
+        // box displayed, the default title included.
+        FakeMessageBoxes fake;
+        fake.queueAnswer(answer);
+        QCOMPARE(fake.show(&owner, hostileText, style, title), answer);
+        QCOMPARE(fake.pendingAnswers(), 0);
+        QCOMPARE(fake.shown().size(), 1);
+        const FakeMessageBoxes::Shown &shown = fake.shown().at(0);
+        QCOMPARE(shown.text, seen.text);
+        QCOMPARE(shown.title, seen.title);
+        QCOMPARE(shown.style, style);
+        QCOMPARE(shown.answer, answer);
+        QCOMPARE(shown.owner, seen.parent);
+
+        // With nothing queued any more, the fake answers with the real box's default button.
+        QCOMPARE(buttonFor(fake.show(&owner, hostileText, style, title)), seen.defaultButton);
     }
 
     void inputBox_data() {
@@ -599,6 +652,20 @@
         if (answered) {
             QCOMPARE(*result, answer);
         }
+
+        // The same call to the fake, with the real result queued, gives that result and records
+        // what the real dialog displayed. A cancel stays a cancel and an empty text stays a text.
+        FakeMessageBoxes fake;
+        fake.queueInput(result);
+        QCOMPARE(fake.input(&owner, hostileText, title, defaultText), result);
+        QCOMPARE(fake.pendingInputs(), 0);
+        QCOMPARE(fake.asked().size(), 1);
+        const FakeMessageBoxes::Asked &asked = fake.asked().at(0);
+        QCOMPARE(asked.prompt, seen.prompt);
+        QCOMPARE(asked.title, seen.title);
+        QCOMPARE(asked.defaultText, seen.text);
+        QCOMPARE(asked.answer, result);
+        QCOMPARE(asked.owner, seen.parent);
     }
 
     void dutchButtons_data() {
@@ -707,6 +774,8 @@
         QCOMPARE(boxes.show(nullptr, "d", MessageStyle::OkCancel), MessageAnswer::Ok);
         // Both queued answers have been used, and the two defaults did not queue anything.
         QCOMPARE(boxes.pendingAnswers(), 0);
+        // Message boxes leave the queued inputs alone.
+        QCOMPARE(boxes.pendingInputs(), 2);
 
         const std::optional<QString> first = boxes.input(&owner, "Call", {}, "PA3ABC");
         QVERIFY(first.has_value());
@@ -732,6 +801,43 @@
         QCOMPARE(boxes.asked().at(0).prompt, QStringLiteral("Call"));
         QCOMPARE(boxes.asked().at(0).title, QStringLiteral("Kringbaas"));
         QCOMPARE(boxes.asked().at(0).defaultText, QStringLiteral("PA3ABC"));
+        // The records tell an accepted empty answer from a cancel, whether the cancel was queued
+        // or came from the empty queue.
+        QCOMPARE(boxes.asked().at(0).answer, std::optional<QString>(QString()));
+        QCOMPARE(boxes.asked().at(1).answer, std::nullopt);
+        QCOMPARE(boxes.asked().at(2).answer, std::nullopt);
+        QCOMPARE(boxes.pendingInputs(), 0);
+    }
+
+    // A suite may use one fake for several steps; after clear() it must act like a new one.
+    void fakeMessageBoxesClear() {
+        FakeMessageBoxes boxes;
+        // Two of each are queued and one of each is used, so that clear() finds records as well as
+        // waiting answers.
+        boxes.queueAnswer(MessageAnswer::No);
+        boxes.queueAnswer(MessageAnswer::No);
+        boxes.queueInput(QStringLiteral("PA3ABC"));
+        boxes.queueInput(QStringLiteral("PD0XYZ"));
+        QCOMPARE(boxes.show(nullptr, "a", MessageStyle::YesNoQuestion), MessageAnswer::No);
+        QCOMPARE(boxes.input(nullptr, "Call"), std::optional<QString>(QStringLiteral("PA3ABC")));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.asked().size(), 1);
+        QCOMPARE(boxes.pendingAnswers(), 1);
+        QCOMPARE(boxes.pendingInputs(), 1);
+
+        boxes.clear();
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(boxes.asked().isEmpty());
+        QCOMPARE(boxes.pendingAnswers(), 0);
+        QCOMPARE(boxes.pendingInputs(), 0);
+
+        // The defaults apply again, not the No and the text that were still waiting.
+        QCOMPARE(boxes.show(nullptr, "b", MessageStyle::YesNoQuestion), MessageAnswer::Yes);
+        QCOMPARE(boxes.input(nullptr, "Call"), std::nullopt);
+        // Recording starts afresh with the first box after clear().
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().at(0).text, QStringLiteral("b"));
+        QCOMPARE(boxes.asked().size(), 1);
     }
 };
 
